When one of the three receiver merges fails with a table error, the operator sees only "Gagal menggabung", the live table's alias and the error's own reason. Nothing says which incoming row was being written, so somebody has to search the whole received file for the bad one.

The message should also name the incoming file's alias and the record number being merged. For a group replace it should give the group's first record, its key and, if there are several rows, how many. A failure that happens while no incoming row is being written should keep today's text.

The three receiver merges all go through run_merge, which runs the body inside a try block and turns any std::exception into a call to report. The head it passes is "Gagal menggabung " plus live.alias(), and nothing else. The reason comes from the exception, so the operator learns which live table was involved and what went wrong, but not which incoming row the merge was working on.

That matters because a typical failure belongs to one row. A value that does not convert into the live field probably raises an error naming the live table and the field, which is the receiving side of the problem. The sender has to correct the other side, and for that the useful facts are the incoming file and a record number. MergeCounts reaches the caller even after a failure, but its counters only say how many rows went through. Because the incoming area is walked in its own order, a count of 16 does not mean that record 17 is the bad one.

The information is available at the right moment. In merge_upsert and merge_append the incoming area stands on the row being written, so incoming.recno() is the answer. By the time run_merge catches the exception it does not even have the incoming area, because today it takes only live, the counts pointer and the body. I therefore give run_merge the incoming area as well, and let the body record its position in a small object that is declared outside the try block, next to the counts.

I could simply read incoming.recno() in the catch block, which needs no bookkeeping in the merges. That is wrong for merge_group_replace, which reads all the incoming rows into groups before it writes anything. During its writing phase the incoming area has already run to the end, so its record number says nothing about the group in hand. It would also be wrong when incoming.go_top() or incoming.skip() itself throws, since the row named would not be the cause. An explicit position handles both situations in the same way.

For the group replace I name the group and not one row inside it. replace_group takes the rows as RowImage values, which do not carry a record number here, and it is called by other receivers too, so I leave its signature alone. Working out the failing row from the movement of the counters is tempting, but it ties the message to exactly when each counter is raised inside another function. A wrong row number is worse than an honest group. The group's first record number, its key and its size are enough to find the rows in the file.

To have that first record number, the pair of key and rows becomes a small struct, IncomingGroup, with the record number between them. It is filled when a group is started, from incoming.recno() at that row. The grouping condition stays the same: a new group starts when there is none yet or when the key differs from the last group's key. The rows handed to replace_group are also the same, in the same order.

The position must be cleared once a row is finished. In merge_upsert and merge_append the loop's incoming.skip() runs after the row is written, and a failure there, a damaged incoming index for example, should not be blamed on the row that has just gone in. So each of these bodies calls place.clear() as its last statement. A guard object that clears in its destructor would be neater to read, but it would also clear during stack unwinding, before the catch block reads the position, and so lose exactly what it is meant to keep. The group replace needs no clear, because its writing loop does not touch the incoming area and each group overwrites the position of the one before.

The same unwinding governs what the object may hold. The groups vector is local to the lambda and is gone when the exception reaches run_merge, so the key is copied into MergePlace and not kept as a view or pointer. For single rows only a record number and a count are stored and the key is left empty. The text is put together on failure only, which keeps the cost per row very small in a long merge.

Take a merge_append from an area with alias Ekp01 into one with alias PIUTANG, where writing incoming record 17 throws. Under the present lines the head is "Gagal menggabung PIUTANG". Under the new lines it is "Gagal menggabung PIUTANG (Ekp01 baris 17)", and the reason follows as before. The word "baris" with a record number is what an operator needs to find the row.

Now take the period import, which merges Ekp02 with the key "FORM+NOMOR+KDCB+TT". Suppose three rows share a key, which I shorten here to 'JB 0042', the first of them is record 8, and the live alias is GIRO. Today a failure in that group gives "Gagal menggabung GIRO". The new head is "Gagal menggabung GIRO (Ekp02 baris 8 kunci 'JB 0042' pada 3 baris)". With one row in the group, the part about three rows is left out. The key was padded to the live key's width, so I cut its trailing blanks, and it goes through printable so that odd bytes in a received file do not upset the screen.

The return values and counts do not move: run_merge still copies the counts out after the try block and still returns false after an exception. Where a body returns false without an exception, run_merge says nothing, now as before. Only the head of the message grows, and it still starts with the same words and alias. With no position set, MergePlace::text returns an empty string, so the head is then identical to today's.

A test should make a write fail on a known incoming record in each of the three merges and check that the message holds the incoming alias and that number. For the group replace it should use a group of several rows whose first record is not record 1, and check the key and the row count as well. One more case is worth pinning down: an incoming area that fails while moving to the next row must produce the message without any row. The counts after a failure should be checked against the rows that went in before it.

@@ -578,17 +578,56 @@
 
 namespace {
 
-// Runs a merge with its counts: a failure of the tables is reported; the counts reached
-// are handed back whether it went through or not.
-bool run_merge(storage::WorkArea& live, MergeCounts* counts, const std::function<bool(MergeCounts&)>& body) {
+// Incoming rows of one key, with the record number of the first of them.
+struct IncomingGroup {
+    std::string key;
+    std::uint32_t first = 0;
+    std::vector<RowImage> rows;
+};
+
+// The incoming row or group a merge is writing, for the message of a failure. It holds
+// copies only: the merge's own variables are gone when the failure is reported.
+class MergePlace {
+public:
+    void at_row(std::uint32_t recno) { at_group(recno, 1, {}); }
+    void at_group(std::uint32_t first, std::size_t rows, std::string_view key) {
+        recno_ = first;
+        rows_ = rows;
+        key_ = key;
+    }
+    // No row is being written: a failure now is not the fault of the last one.
+    void clear() { recno_ = 0; }
+
+    // For example " (Ekp01 baris 17)" or " (Ekp02 baris 8 kunci 'JB 0042' pada 3 baris)"; empty
+    // when no row is being written.
+    std::string text(const storage::WorkArea& incoming) const {
+        if (recno_ == 0) return {};
+        std::string s = " (" + incoming.alias() + " baris " + std::to_string(recno_);
+        if (!key_.empty()) s += " kunci '" + printable(rtrim(key_)) + "'";
+        if (rows_ > 1) s += " pada " + std::to_string(rows_) + " baris";
+        return s + ")";
+    }
+
+private:
+    std::uint32_t recno_ = 0;  // 0: none
+    std::size_t rows_ = 0;
+    std::string key_;
+};
+
+// Runs a merge with its counts: a failure of the tables is reported with the incoming
+// row or group being written; the counts reached are handed back whether it went through
+// or not.
+bool run_merge(const storage::WorkArea& incoming, storage::WorkArea& live, MergeCounts* counts,
+               const std::function<bool(MergeCounts&, MergePlace&)>& body) {
     // The counts are copied out even after a failure or an exception, so the caller sees how far
     // the merge got. Only std::exception is caught and reported, under the live alias.
     MergeCounts c;
+    MergePlace place;
     bool ok = false;
     try {
-        ok = body(c);
+        ok = body(c, place);
     } catch (const std::exception& e) {
-        report("Gagal menggabung " + live.alias(), e);
+        report("Gagal menggabung " + live.alias() + place.text(incoming), e);
     }
     if (counts) *counts = c;
     return ok;
@@ -643,35 +682,38 @@
 
 bool merge_group_replace(storage::WorkArea& incoming, storage::WorkArea& live, std::string_view key,
                          bool show_deleted, MergeCounts* counts) {
-    return run_merge(live, counts, [&](MergeCounts& c) {
+    return run_merge(incoming, live, counts, [&](MergeCounts& c, MergePlace& place) {
         // The incoming rows in their index order, cut into groups of one key.
         storage::Expr in_key = incoming.compile(key);
         storage::Expr live_key = live.compile(key);
-        std::vector<std::pair<std::string, std::vector<RowImage>>> groups;
+        std::vector<IncomingGroup> groups;
         for (incoming.go_top(); !incoming.eof(); incoming.skip()) {
             std::string k = in_key.eval_key();
             // The incoming key is padded with blanks or cut to the live key's width, with a
             // negative width treated as 0, so it compares with live keys; for example "A1" at
             // width 9 gets seven blanks.
             k.resize(static_cast<std::size_t>(std::max(0, live_key.width())), ' ');
-            if (groups.empty() || groups.back().first != k) groups.push_back({k, {}});
-            groups.back().second.push_back(take_row(incoming));
+            if (groups.empty() || groups.back().key != k) groups.push_back({k, incoming.recno(), {}});
+            groups.back().rows.push_back(take_row(incoming));
         }
 
         // Without show_deleted the current setting is kept; with it, deleted rows are shown until
         // the lambda ends.
         HideDeleted hiding(live.workspace(), show_deleted ? false : live.workspace().hide_deleted());
-        for (const auto& [k, rows] : groups)
-            if (!replace_group(live, live_key, k, rows, c)) return false;
+        for (const auto& g : groups) {
+            place.at_group(g.first, g.rows.size(), g.key);
+            if (!replace_group(live, live_key, g.key, g.rows, c)) return false;
+        }
         return true;
     });
 }
 
 bool merge_upsert(storage::WorkArea& incoming, storage::WorkArea& live, std::string_view key, MergeCounts* counts) {
-    return run_merge(live, counts, [&](MergeCounts& c) {
+    return run_merge(incoming, live, counts, [&](MergeCounts& c, MergePlace& place) {
         storage::Expr in_key = incoming.compile(key);
         storage::Expr live_key = live.compile(key);
         for (incoming.go_top(); !incoming.eof(); incoming.skip()) {
+            place.at_row(incoming.recno());
             std::string k = in_key.eval_key();
             k.resize(static_cast<std::size_t>(std::max(0, live_key.width())), ' ');
             const RowImage row = take_row(incoming);
@@ -684,18 +726,23 @@
                 if (!append_row(row, live)) return false;
                 ++c.appended;
             }
+            // The step to the next row is outside this one.
+            place.clear();
         }
         return true;
     });
 }
 
 bool merge_append(storage::WorkArea& incoming, storage::WorkArea& live, MergeCounts* counts) {
-    return run_merge(live, counts, [&](MergeCounts& c) {
+    return run_merge(incoming, live, counts, [&](MergeCounts& c, MergePlace& place) {
         // Rows go in the incoming area's current order, and the merge stops at the first append
         // that fails, keeping the counts reached so far.
         for (incoming.go_top(); !incoming.eof(); incoming.skip()) {
+            place.at_row(incoming.recno());
             if (!append_row(incoming, live)) return false;
             ++c.appended;
+            // The step to the next row is outside this one.
+            place.clear();
         }
         return true;
     });
